Several tests here read points off ODE bodies by casting each coordinate from `dReal` to `float` by hand. Some of them also chain the assignments with the comma operator, so three results share one statement. The grip, shoulder and hip reads repeat the same pattern, and a mistyped index among the casts is easy to miss. The comma operator also joins unrelated assignments in the line-distance helper and where the shader test sets the bike's maps aside. Make these places read plainly, one assignment per statement, without changing any value or check.

The awkwardness has one main source. ODE hands out positions as `dReal`, while the joints, the camera point and the projection in these tests work on `float[3]`. Each place that needs a body's position as floats bridges that gap by hand, with three casts and three indexes written out. The code is correct today, but a reader has to check every index to know that.

The worst place is the loop that computes the attachment points. It declares a `dVector3 w`, then calls `dBodyGetRelPointPos` three times, for the grip, the shoulder and the hip. After each call, one statement copies `w` into the matching float array with three assignments joined by commas. Those three blocks differ only in the body, the model point and the destination, yet most of the text is the part that does not differ. A slip such as `w[1]` in the third slot would sit in the middle of a long line, and the resulting failure would look like a fault in the limb solver.

Two different reads are involved, so I want two small helpers rather than one. `body_position` copies the position of the body itself, and `body_point` converts a point given in the body's own frame to world coordinates. Both write into a caller's `float[3]`, which matches how `dist` and `render_solve_ik` already take their points. A single helper with a zero local point could cover both cases, but it would send a plain position through rotation arithmetic that it does not need. Returning a small vector struct would read well at the call site, but every neighbouring function takes a float array, so each use would need unwrapping.

The conversions stay the same. `body_point` passes the three floats of the model point to `dBodyGetRelPointPos` exactly as the loop does now, and it casts each result to `float` once. `body_position` applies the same cast to what `dBodyGetPosition` returns. If the rider body stands at x = 0.1 in `dReal`, `start[0]` is 0.1 rounded to `float` both before and after. No tolerance has to move, because no input to a check moves.

There is one lifetime detail to preserve. `dBodyGetPosition` returns a pointer into the body, and the shift loop moves that same body, so `start` has to be a copy. Today a comment next to the cast explains this. Since `body_position` always copies, the caller can no longer keep the live pointer by accident. I still want the reason written at `start`, because each shift is added to the resting position and would otherwise accumulate. I also want it on the helper, since that is where the copy now happens.

The camera point in `SetUp` mixes the copy with its offsets: one statement casts three coordinates, adds 1 to y and subtracts 12 from z. Copying first and then adjusting `eye[1]` and `eye[2]` separates the two steps, and each offset then stands on its own line next to the comment that describes it. For a frame body at (0, 2, 0.5), the present statement gives (0, 3, -11.5). The new form copies (0, 2, 0.5) and then reaches the same (0, 3, -11.5), with the cast still done before the float arithmetic.

The other two comma expressions have nothing to do with ODE, but they are the same habit. In `off_line`, the loop body computes `d[i]` and `v[i]` in one statement to avoid braces. With a = (0, 0, 0), b = (10, 0, 0) and p = (1, 2, 0), it yields d = (10, 0, 0) and v = (1, 2, 0), and two statements inside braces yield the same. Neither assignment reads what the other writes, so the order does not matter there.

In the shader test the order does matter. `kept[k] = *maps[k], *maps[k] = 0` works because the comma operator sequences its left side first, and the comment has to spend a sentence on that. For a map name of 7, the result is `kept[k]` equal to 7 and a zeroed field. Reversing the two would store 0 and lose the name. Two statements make the order obvious, so the comment no longer needs to mention a comma expression. It should still say that the save comes first and that the names go back after the second draw.

I considered `std::copy` with a conversion, or `std::transform`, in place of a loop inside the helpers. A three-step index loop is shorter, matches the style of the surrounding code and keeps the narrowing cast explicit. I also place the helpers just before `BikeFixture`, because the pure maths tests above it have no bodies to read.

This needs no new test case, because the behaviour under test does not change. The exact joint checks against shoulders and hips already pin `body_point`: a wrong index there would push a distance past the tolerance. The search for drawn pixels around the projected frame position does the same for `body_position`, although more loosely. What matters in review is that each call pairs the right body with the right model point: grips with `BIKE_STEERING`, shoulders and hips with `BIKE_RIDER`.

@@ -37,8 +37,10 @@
 float off_line(const float p[3], const float a[3], const float b[3])
 {
     float d[3], v[3];
-    for (int i = 0; i < 3; i++)
-        d[i] = b[i] - a[i], v[i] = p[i] - a[i];
+    for (int i = 0; i < 3; i++) {
+        d[i] = b[i] - a[i];
+        v[i] = p[i] - a[i];
+    }
     // The squared length of a to b divides the projection, so a and b must be different points.
     float dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
     float t = (v[0] * d[0] + v[1] * d[1] + v[2] * d[2]) / dd;
@@ -105,6 +107,24 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+// World position of the body as floats. This is a copy, so it keeps its value when the body moves,
+// unlike the storage behind the pointer dBodyGetPosition returns.
+void body_position(dBodyID body, float out[3])
+{
+    const dReal* p = dBodyGetPosition(body);
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)p[i];
+}
+
+// World position, as floats, of a point given in the body's own frame.
+void body_point(dBodyID body, const float local[3], float out[3])
+{
+    dVector3 w;
+    dBodyGetRelPointPos(body, local[0], local[1], local[2], w);
+    for (int i = 0; i < 3; i++)
+        out[i] = (float)w[i];
+}
+
 struct BikeFixture : ::testing::Test {
     dWorldID world = nullptr;
     Bike* bike = nullptr;
@@ -140,9 +160,9 @@
 TEST_F(BikeFixture, RiderBonesFollowTheFeetAndHands)
 {
     const BikeModel& m = bike->model;
-    const dReal* base = dBodyGetPosition(bike->bodies[BIKE_RIDER]);
-    // Copied because dBodyGetPosition returns a pointer into the body, which the loop below moves.
-    const float start[3] = {(float)base[0], (float)base[1], (float)base[2]};
+    // The resting position, read once because the loop below moves the body.
+    float start[3];
+    body_position(bike->bodies[BIKE_RIDER], start);
     for (const RiderShift& s : shifts) {
         dBodySetPosition(bike->bodies[BIKE_RIDER], start[0] + s.dx, start[1] + s.dy, start[2] + s.dz);
         // The two calls fill different parts of the same arrays. As read below, joints holds
@@ -153,16 +173,11 @@
         render_rider_legs(bike, joints, rot);
         float grips[2][3], feet[2][3], shoulders[2][3], hips[2][3], lw, rw;
         for (int side = 0; side < 2; side++) {
-            dVector3 w;
             // Grips are fixed to the steering body, while shoulders and hips are fixed to the
             // rider body. Shifting the rider therefore changes the distance the arms have to span.
-            dBodyGetRelPointPos(bike->bodies[BIKE_STEERING], m.grip[side][0], m.grip[side][1], m.grip[side][2], w);
-            grips[side][0] = (float)w[0], grips[side][1] = (float)w[1], grips[side][2] = (float)w[2];
-            dBodyGetRelPointPos(bike->bodies[BIKE_RIDER], m.shoulder[side][0], m.shoulder[side][1],
-                                m.shoulder[side][2], w);
-            shoulders[side][0] = (float)w[0], shoulders[side][1] = (float)w[1], shoulders[side][2] = (float)w[2];
-            dBodyGetRelPointPos(bike->bodies[BIKE_RIDER], m.hip[side][0], m.hip[side][1], m.hip[side][2], w);
-            hips[side][0] = (float)w[0], hips[side][1] = (float)w[1], hips[side][2] = (float)w[2];
+            body_point(bike->bodies[BIKE_STEERING], m.grip[side], grips[side]);
+            body_point(bike->bodies[BIKE_RIDER], m.shoulder[side], shoulders[side]);
+            body_point(bike->bodies[BIKE_RIDER], m.hip[side], hips[side]);
         }
         rider_foot_targets(bike, feet[0], feet[1], &lw, &rw);
         // The 5 percent margin keeps the exact end-point checks away from full extension, where
@@ -255,10 +270,11 @@
         ASSERT_NE(bike->frame_model, nullptr);
         ASSERT_NE(bike->body_model, nullptr);
         ASSERT_NE(bike->head_model, nullptr);
-        const dReal* p = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
         // One foot above the frame body and 12 ft toward -z from it; draw() looks back along +z
         // from this point.
-        eye[0] = (float)p[0], eye[1] = (float)p[1] + 1.0f, eye[2] = (float)p[2] - 12.0f;
+        body_position(bike->bodies[BIKE_FRAME], eye);
+        eye[1] += 1.0f;
+        eye[2] -= 12.0f;
     }
     void TearDown() override
     {
@@ -347,8 +363,8 @@
 {
     std::vector<unsigned char> p = draw(RENDER_BIKE_OUTSIDE, 1.0f);
     int x, y;
-    const dReal* f = dBodyGetPosition(bike->bodies[BIKE_FRAME]);
-    float frame[3] = {(float)f[0], (float)f[1], (float)f[2]};
+    float frame[3];
+    body_position(bike->bodies[BIKE_FRAME], frame);
     project(frame, &x, &y);
     EXPECT_TRUE(any_drawn_near(p, x, y, 2)) << x << "," << y;
     // Far to the sides of the bike nothing is drawn.
@@ -472,10 +488,12 @@
     glFogf(GL_FOG_DENSITY, 0.0f);  // the programs always fog, as the game's lit world does
     std::vector<unsigned char> lit = draw(RENDER_BIKE_OUTSIDE, 1.0f);
     uint32_t kept[8];
-    // The comma expression saves each name before zeroing it. The names go back after the second
-    // draw, so the bike holds its own maps again when it is destroyed.
-    for (int k = 0; k < 8; k++)
-        kept[k] = *maps[k], *maps[k] = 0;
+    // Each name is saved before it is zeroed. The names go back after the second draw, so the bike
+    // holds its own maps again when it is destroyed.
+    for (int k = 0; k < 8; k++) {
+        kept[k] = *maps[k];
+        *maps[k] = 0;
+    }
     std::vector<unsigned char> plain = draw(RENDER_BIKE_OUTSIDE, 1.0f);
     for (int k = 0; k < 8; k++)
         *maps[k] = kept[k];
